The fuzz target's saved sysfs tree holds one disk whose holders folder is always empty. The code that climbs from a disk to the mapped and RAID devices built upon it therefore never gets a device to climb to. The questions about sole holders, holder nodes and a disk's identity are not asked at all. Let the fuzz input decide how a mapped device, a RAID device and a second disk are stacked, and ask those questions of the disks and partitions found. Existing inputs should keep writing the same values to the attributes they already cover.

The saved tree is built once per process and contains a single disk, `sda`, with a partition folder `sda1` and a folder called `holders`. Nothing is ever put into `holders`. The loop over `tree.disks()` does call `withHolders(found.path)`, but with that folder empty the answer can cover the device itself at most, whatever the input says.

That matters because following holders is the part of `SysfsTree` with the most structure. Its header promises the dev_t of a device and of all that is built upon it, then the subset that lies on this device alone, then the nodes of the same devices, including names such as "/dev/mapper/luks". Of these three the target calls only the first, and only where there is nothing to find. `identity` is not called either, although it takes the same `SysfsDisk` that the loop already holds.

The tree therefore needs devices to climb to. I add a mapped device `dm-0` and a RAID device `md0` under `sys/devices/virtual/block`, where the kernel keeps such devices, each with its own `holders` and `slaves` folders. I also add a second disk `sdb` beside `sda`. Without it, every stack would rest on `sda` alone, and the difference between all holders and sole holders would hardly be exercised.

A fixed stack would be the smallest change, but it would test one shape forever. The links are what the climbing code follows, so the input should choose them. `kStackLinks` lists eight links, and one input byte carries one bit for each. `SavedTree::stack` takes every listed link away and lays only those whose bits are set, so no link survives from an earlier input.

I keep holder links and slave links independent of each other. On a healthy system they come in pairs, but a reader of sysfs can look while a device is being assembled or torn down and see only one side. A holder with no matching slave is a cheap way to try that. The table has no cycle among the holder links: they lead from `sda`, `sda1` and `sdb` to `dm-0` or `md0`, and from `dm-0` to `md0`. A cycle is a shape the kernel does not build, so a hang found there would say little.

The order in which bytes are consumed deserves care, because a saved corpus rests on it. The thirteen present attributes stay first and in their present order, the new ones follow, and the link byte is read last. Since `Input` yields zeros once it is used up, an old input that ends within the first thirteen attributes writes the same values to them, gets empty files for the rest, and a link byte of 0, which lays no links.

Take an input that selects this reader and then holds 0x03 "8:0" and 0x04 "2048", and ends there. Today `dev` becomes "8:0", `size` becomes "2048", the other eleven attributes are empty, and `holders` is empty. With the new lines `sda/dev` and `sda/size` get the same texts, the other twenty attributes are empty, and no link is laid. The additional devices do stand in `sys/block`, but with empty `size` files, so they are probably passed over as disks of size 0.

Now take a longer input whose attributes give every device a valid number and whose link byte is 0x3A. Bits 1, 3, 4 and 5 are set, so `sda1` is held by `dm-0`, `dm-0` is held by `md0`, and both slave links point back down. A climb from the partition should reach both devices, and both lie on it alone. With 0xFA, bits 6 and 7 are set as well, so `md0` also rests on `sdb`. It should then still be among all holders of `sda1` but no longer among the sole ones. The present lines have no input that reaches either state.

The attribute names have to change form, because they no longer belong to one folder. I make them relative to `sys/block`, so "dev" becomes "sda/dev" and the new ones read "dm-0/dm/name" or "md0/dev". That keeps one table and one writing loop instead of a second loop per device. All four devices get a link in `sys/block`, so every name resolves, and `disks()` also meets a mapped device that its header says it leaves out.

For `identity` I add `sda/device/serial` and `sda/device/vpd_pg80`. The header says it returns the serial number that the kernel has read, or else the model. Those two are the usual places for a serial number in sysfs, though which of them the implementation opens still has to be checked. An attribute nobody reads costs one small write and does no harm. `sdb` shares the `host0` folder through its `device` link, so both disks show the same vendor, model and serial.

The link targets go through `fs::canonical`, because the entries in `sys/block` are links themselves. Resolving them first makes each holder link point straight at the device folder, as the present links do. The new folders are all created in the constructor before any input is read, so the lookup cannot fail for a missing device. `fs::remove` takes away the link and not the folder behind it, and it is content when there is no link.

The questions themselves go into `readHolders`, because both a disk and each of its partitions need them, and partitions are where mapped devices usually sit. Most answers are still thrown away, since this target looks mainly for crashes. One relation is worth checking: the header describes the sole holders as some of all the holders, so a number in the sole list that is missing from the full list is a contradiction and aborts. I do not check that the device comes first, because a fuzzed `dev` need not parse, and what is returned then is less clear.

What should be pinned down is that the link byte really decides the shape: a byte of 0 leaves every holder and slave folder empty, and a later input never sees links of an earlier one. `stack` ensures both by removing each link before testing its bit. A `static_assert` keeps the table within the eight bits of the byte, because a ninth link would compile and silently never be laid. Each run now writes twenty-two files instead of thirteen and touches eight links, which makes this reader slower, but the shapes it gains are worth that.

@@ -1,13 +1,16 @@
 // Fuzz target: what the Linux platform reads of disks and of the kernel: partition tables and file
-// systems in images, trees of sysfs, mount tables, sense data. The first byte chooses.
+// systems in images, trees of sysfs with devices stacked on disks, mount tables, sense data. The
+// first byte chooses.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/discovery/sysfs_tree.h"
 #include "platform/linux/passthrough/sat_sense_registers.h"
@@ -68,7 +71,22 @@
   }
 }
 
-/// A saved tree with one disk below one controller, gone with the process.
+/// A link between a device and one that is built upon it; both paths are below sys/block.
+struct StackLink {
+  const char* link;
+  const char* device;  ///< what the link stands for
+};
+
+/// The links that an input may lay, one bit each. Holder links lead only upwards, from the disks to
+/// dm-0 and md0, so they never form a circle.
+constexpr StackLink kStackLinks[] = {
+    {"sda/holders/dm-0", "dm-0"}, {"sda/sda1/holders/dm-0", "dm-0"},
+    {"dm-0/slaves/sda", "sda"},   {"dm-0/slaves/sda1", "sda/sda1"},
+    {"dm-0/holders/md0", "md0"},  {"md0/slaves/dm-0", "dm-0"},
+    {"sdb/holders/md0", "md0"},   {"md0/slaves/sdb", "sdb"}};
+
+/// A saved tree with two disks below one controller, a mapped device and a RAID device, gone with
+/// the process.
 struct SavedTree {
   // mkdtemp makes a fresh directory, and canonical resolves any links in the temporary path so
   // paths found in the tree start with root exactly.
@@ -76,14 +94,26 @@
     std::string pattern = (fs::temp_directory_path() / "ostria-fuzz-XXXXXX").string();
     root = fs::canonical(::mkdtemp(pattern.data()));
     const fs::path disk = root / "sys/devices/pci0000:00/0000:00:1f.2/host0/block/sda";
-    fs::create_directories(disk / "sda1");
+    const fs::path other = disk.parent_path() / "sdb";
+    const fs::path stacked = root / "sys/devices/virtual/block";
+    fs::create_directories(disk / "sda1/holders");
     fs::create_directories(disk / "holders");
+    fs::create_directories(other / "holders");
+    fs::create_directories(stacked / "dm-0/dm");
+    for (const char* name : {"dm-0", "md0"}) {
+      fs::create_directories(stacked / name / "holders");
+      fs::create_directories(stacked / name / "slaves");
+    }
     fs::create_directories(root / "sys/block");
     fs::create_directories(root / "sys/dev/block");
-    // The disk's device link points two levels up, at host0, so device/type and the other device
-    // attributes are written inside host0.
+    // The device link of both disks points two levels up, at host0, so device/type and the other
+    // device attributes are written inside host0, and the disks share them.
     fs::create_directory_symlink(disk.parent_path().parent_path(), disk / "device");
+    fs::create_directory_symlink(disk.parent_path().parent_path(), other / "device");
     fs::create_directory_symlink(disk, root / "sys/block/sda");
+    fs::create_directory_symlink(other, root / "sys/block/sdb");
+    fs::create_directory_symlink(stacked / "dm-0", root / "sys/block/dm-0");
+    fs::create_directory_symlink(stacked / "md0", root / "sys/block/md0");
     fs::create_directory_symlink(disk, root / "sys/dev/block/8:0");
   }
   // Removal errors are ignored so the destructor never throws at process exit.
@@ -94,19 +124,51 @@
   SavedTree(const SavedTree&) = delete;
   SavedTree& operator=(const SavedTree&) = delete;
 
+  /// Lays the links of `kStackLinks` whose bits are set, the first in the lowest bit, and takes
+  /// the others away.
+  void stack(std::uint8_t chosen) const {
+    static_assert(std::size(kStackLinks) <= 8);
+    const fs::path blocks = root / "sys/block";
+    for (std::size_t i = 0; i < std::size(kStackLinks); ++i) {
+      const fs::path link = blocks / kStackLinks[i].link;
+      fs::remove(link);
+      if (((chosen >> i) & 1) != 0) {
+        // Resolved first, so that the link points at the device's folder and not at another link.
+        fs::create_directory_symlink(fs::canonical(blocks / kStackLinks[i].device), link);
+      }
+    }
+  }
+
   fs::path root;
 };
 
-/// The attributes of the disk are fuzz bytes.
+/// Asks in every form what is built upon a device. What lies on it alone has to be among all that
+/// lies on it.
+void readHolders(const SysfsTree& tree, const std::string& devicePath) {
+  const std::vector<std::uint32_t> all = tree.withHolders(devicePath);
+  for (const std::uint32_t sole : tree.withSoleHolders(devicePath)) {
+    if (std::find(all.begin(), all.end(), sole) == all.end()) {
+      std::abort();
+    }
+  }
+  (void)tree.nodesWithHolders(devicePath, false);
+  (void)tree.nodesWithHolders(devicePath, true);
+}
+
+/// The attributes of the devices are fuzz bytes, and one more byte chooses how they are stacked.
 void tree(Input& in) {
-  // One tree per process; every input rewrites its attributes, so nothing from an earlier input
-  // survives in a listed file.
+  // One tree per process; every input rewrites its attributes and its stack, so nothing from an
+  // earlier input survives in a listed file or link.
   static const SavedTree kSaved;
+  // New attributes go to the end, so that saved inputs keep their meaning for the earlier ones.
   static constexpr const char* kAttributes[] = {
-      "dev",        "size",         "removable",       "hidden",       "sda1/dev",
-      "sda1/size",  "device/type",  "device/vendor",   "device/model", "sda1/partition",
-      "device/rev", "device/class", "device/proc_name"};
-  const fs::path disk = kSaved.root / "sys/block/sda";
+      "sda/dev",              "sda/size",           "sda/removable",       "sda/hidden",
+      "sda/sda1/dev",         "sda/sda1/size",      "sda/device/type",     "sda/device/vendor",
+      "sda/device/model",     "sda/sda1/partition", "sda/device/rev",      "sda/device/class",
+      "sda/device/proc_name", "sda/device/serial",  "sda/device/vpd_pg80", "sdb/dev",
+      "sdb/size",             "dm-0/dev",           "dm-0/size",           "dm-0/dm/name",
+      "md0/dev",              "md0/size"};
+  const fs::path blocks = kSaved.root / "sys/block";
   for (const char* attribute : kAttributes) {
     std::string text;
     // Each value is 0 to 39 bytes long and ends early once the input runs out, so later attributes
@@ -114,15 +176,20 @@
     for (std::uint8_t left = in.byte() % 40; left > 0 && !in.empty(); --left) {
       text += static_cast<char>(in.byte());
     }
-    // Written through the sys/block/sda link, so each lands in the disk directory or in the
-    // partition or host0 directory below it.
-    std::ofstream(disk / attribute) << text;
-  }
+    // Written through the links in sys/block, so each lands in the directory of its device, of the
+    // partition or of host0.
+    std::ofstream(blocks / attribute) << text;
+  }
+  // An input that is used up by now gives 0, which stacks nothing.
+  kSaved.stack(in.byte());
   const SysfsTree tree(kSaved.root.string());
   for (const SysfsDisk& found : tree.disks()) {
-    (void)tree.partitions(found);
-    (void)tree.withHolders(found.path);
     (void)tree.disk(found.number);
+    (void)tree.identity(found);
+    readHolders(tree, found.path);
+    for (const SysfsPartition& partition : tree.partitions(found)) {
+      readHolders(tree, partition.path);
+    }
   }
   (void)diskDriverRows(kSaved.root.string());
 }
